FixRestoredSize relies entirely on the window manager respecting the window's resize steps. Where the steps are disregarded, as Qt warns can happen, dragging the border of a restored window leaves it at whatever size the user let go of, although the function promises a fixed size. A restored window that ends up at another size, by dragging or otherwise, should return to the given size shortly afterwards. Maximised, full-screen and minimised windows must be left alone. If the window manager insists on a different size, the program should accept that rather than keep fighting it.

RestoredSizeKeeper only gives hints. Its constructor sets the base size to restoredSize, and Apply sets a size increment of NoStep, 32767, in each direction while the window is restored. A window manager that honours those hints has no larger size to offer during a drag. Nothing in the class checks whether the hints had any effect.

That matters because a size increment is a request. Qt documents it as having no effect on Windows and as something an X11 window manager may disregard. The present eventFilter reacts to QEvent::WindowStateChange alone, so a resize that should not have happened passes through unnoticed and the window keeps the wrong size.

Take a restored size of 800x600 and a user who drags the border to 900x650 where the steps are ignored. Today the Resize events match nothing in the filter, Apply is not called, and the window stays at 900x650. The main window passes the same restored size to CentreFrameWhenSized, which centres only once the window has that size, so a restore that lands on some other size probably leaves it uncentred as well.

The obvious alternative is a minimum size equal to the maximum. The header rules it out, because that would also take maximising away. Switching such limits on and off with the state has the same flaw, since they would be in force exactly when the user asks to maximise. I therefore keep the hints as the first line of defence, because they prevent any visible resizing where they work, and add a correction after the fact for the places where they do not.

Correcting directly inside the Resize event would be wrong. When a window is maximised, the new size can reach the program before the new state does, so an immediate check could take a maximised size for a dragged one and undo it. A drag also produces a stream of resizes, and answering each one would make the window flicker. So I start a single-shot timer on every Resize, restart it on the next one, and look at the state only when 200 ms have passed without another. That delay is a judgement: long enough for a state change to catch up, short enough to feel like a response to letting go.

A state change has to start the same timer. A window can be restored to the wrong size with the Resize arriving first and the state following late, in which case the check triggered by the resize would still see a maximised window and do nothing. Starting the timer again after Apply covers that order too. The test for maximised or full screen now serves both the hints and the correction, so I move it into one small helper, and the increments Apply chooses stay as they are.

The other risk is an endless argument. A tiling window manager may answer resize with its own size again, which is another Resize, another timeout and another correction. To stop this I remember in undone the size that was last put right. If the window settles at that same size again, the window manager evidently insists, and the window is left there. If it settles at the fixed size, the correction has held and undone is cleared, so a later drag to the same dimensions is corrected again.

With the 800x600 window, a drag to 900x650 now leads to one timeout that records 900x650 and calls resize with 800x600. That resize restarts the timer, and the next timeout finds the fixed size and clears undone. If instead a window manager forces 640x1000, the first timeout records 640x1000 and asks for 800x600, the window comes back at 640x1000, and the second timeout finds it equal to undone and returns. That makes one attempt, then quiet.

Some edges remain that I accept. A user who pauses in mid-drag for longer than the delay sees the window snap back, and if the drag then returns to exactly the same size and rests there, that size is taken for insistence and stays until the next resize to a different one. Dragging the left or top border may also move the window, and resize restores the size but not the position. Neither seems worth tracking native mouse state for.

Minimised windows are skipped because their reported size need not mean anything, and leaving that state is itself a state change that starts the timer. The correction also applies to code that resizes the restored window itself, which follows from the header's promise to keep the given size whenever the window is not maximised. The timer is a member of the keeper, which is a child of the window, so no timeout can outlive the window it would act on.

A test should resize a fixed window from 800x600 to 900x650, let the event loop run well past the delay, and expect 800x600 again, then repeat the same resize to show that undone was cleared. It should also check that a maximised window keeps its size after the delay. The insisting window manager can be imitated by an event filter that forces its own size again after each correction, with the expectation that the keeper stops after one attempt.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -64,31 +65,64 @@
 
 // Gives the window manager the restored size as the base of resize steps while the window is
 // neither maximised nor full screen, and no steps otherwise: some window managers keep to the
-// steps when they maximise a window.
+// steps when they maximise a window. Others disregard the steps, so a restored window that has
+// settled at another size is put back to the restored one.
 class RestoredSizeKeeper : public QObject {
 public:
-    RestoredSizeKeeper(QWidget* window, QSize restoredSize) : QObject(window), target(window) {
+    RestoredSizeKeeper(QWidget* window, QSize restoredSize)
+        : QObject(window), target(window), fixedSize(restoredSize) {
+        // Long enough for a drag to pause and for a change of state to follow its resize.
+        constexpr int SettleMs = 200;
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { PutBack(); });
         window->setBaseSize(restoredSize);
         Apply();
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target && event->type() == QEvent::WindowStateChange) Apply();
+        if (watched != target) return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            Apply();
+            settle.start();
+        } else if (event->type() == QEvent::Resize) {
+            // The state may still be the old one here, so the size is judged once it settles.
+            settle.start();
+        }
         return false;
     }
 
 private:
+    bool Restored() const {
+        return !(target->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     void Apply() {
         // An X window is at most 32767 pixels on a side, so no step beyond the base is reached.
         constexpr int NoStep = 32767;
-        const bool restored =
-            !(target->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-        const QSize step = restored ? QSize(NoStep, NoStep) : QSize(0, 0);
+        const QSize step = Restored() ? QSize(NoStep, NoStep) : QSize(0, 0);
         if (target->sizeIncrement() != step) target->setSizeIncrement(step);
     }
 
+    // Gives a restored window that has settled at another size its fixed size again. If it then
+    // returns to the size just undone, the window manager insists on that size and keeps it.
+    void PutBack() {
+        if (!Restored() || target->isMinimized()) return;
+        const QSize current = target->size();
+        if (current == fixedSize) {
+            undone = QSize();
+            return;
+        }
+        if (current == undone) return;
+        undone = current;
+        target->resize(fixedSize);
+    }
+
     QWidget* target;
+    const QSize fixedSize;
+    QSize undone; // The size last put right, invalid once the fixed size has held.
+    QTimer settle;
 };
 
 } // namespace
